The settings record tests keep AppAttr clean by hand. Each one zeroes the record at its start and again at its end, one of them also does so partway through, and the same load-then-check steps are written out several times. Two of the tests also cover two separate situations each, so a failing test name does not say which one broke. I'd like the clearing to happen automatically around every settings record test, the repeated steps to be written once, and each situation to have its own test. Every existing input and expected value has to stay covered.

AppAttr is a global, so whatever one settings test writes into it is there for the next one. The present tests handle that with bare assignments of AppAttrRecord{}: DefaultsOnlyWhenNothingWasStored has one as its first statement and one as its last, and ADamagedRecordIsReadSafely has one per loop pass, one after the loop and one at the end. Nothing enforces the pattern, so a new test that omits the last assignment leaves its values in the global.

The second problem is that the tests mix situations. DefaultsOnlyWhenNothingWasStored first checks that a record with scale and float_mode both zero receives defaults. It then overwrites three fields of the record that set_appattr_defaults() has just processed and checks that valid values survive. ADamagedRecordIsReadSafely first runs a table of scale and float_mode pairs and then moves on to unterminated labels. In both cases the test name covers two situations, and the reader has to work out which fields are left over from the earlier half.

Google Test already has the right place for the clearing: a fixture with SetUp and TearDown. I make SettingsRecord a class derived directly from testing::Test and put it next to ParameterRoad. It should not derive from apptest::AppFixture, because that fixture brings the simulated bus and the module system with it, and these tests only touch one plain record and one function. Both hooks assign AppAttrRecord{}. SetUp protects a test from whatever ran before it, and TearDown keeps the promise that the present last statements make to later tests.

A free function called by hand at both ends would shorten nothing and could still be forgotten. A guard object declared in each test would clean up reliably, but every test would have to remember to declare it. With the fixture, TEST_F is all that a new test needs.

The steps that repeat inside the tests are filling scale, float_mode and sometimes start_outputs[1], calling set_appattr_defaults(), and comparing scale and float_mode. I put the filling and the call into load_record, and the two comparisons into expect_modes. load_record zeroes the record itself as well, because the table loop calls it several times within one test and SetUp runs only once. Its start_outputs argument defaults to 0, which is what the table cases have today through the zeroed record.

Two examples show that the inputs stay the same. For the pair scale 2 and float_mode 7, the present loop zeroes AppAttr, assigns 2 and 7, applies the defaults and expects 2 and 1; load_record(2, 7) followed by expect_modes(2, 1) does exactly that. For the never-stored case, the present code leaves scale and float_mode at 0, sets start_outputs[1] to 3 and expects 1, 1 and 0. load_record(0, 0, 3) produces the same record, because writing 0 into a zeroed field changes nothing.

One input does differ slightly. Today the valid-values check with scale 2, float_mode -50 and start_outputs[1] equal to 3 runs on a record that has already been through set_appattr_defaults() once. In a test of its own it starts from zeros. The three fields being checked are set explicitly either way, and the comment on set_appattr_defaults() says that defaults are for a record whose float_mode reads 0, so -50 still counts as stored and the expected values hold.

Moving the comparisons into a helper has a cost: a failure is reported at the line inside expect_modes. In the two tests that call it once, the test name is enough to find the case. In the table loop it would not be, and the present messages print the input scale and float_mode, so I keep that information with SCOPED_TRACE around each pass. A failing row still shows its inputs, for example "2 -49".

The label check gets its own test, LabelsWithoutATerminatorAreCut. It does not go through load_record, because the labels have to be filled with 'x' before set_appattr_defaults() runs, and load_record would both zero them and apply the defaults. It relies on the zeroed record from SetUp, sets float_mode to 1 so that the record counts as stored, and then continues as it does now. Both label expectations, the length of 11 for labels[3][19] and the eleven characters of labels[0][0], stay as they are.

The two existing test names remain, so a filter that selects them still finds them, although each now covers only its first situation. Google Test does not allow TEST and TEST_F to share a suite name within one program, so both existing tests have to change over together. It still has to be checked that no other source file in the same test program declares a plain TEST in a SettingsRecord suite; that is probably not the case, since the suite name belongs to this one record. Beyond that, what needs pinning down is already there: the never-stored record, the valid record, the five damaged pairs and the unterminated labels.

@@ -15,6 +15,29 @@
 // Adds nothing to the shared fixture, so each test starts its own emulation or hardware run and
 // reads the globals it needs.
 class ParameterRoad : public apptest::AppFixture {};
+
+// Starts each test with an all-zero settings record and leaves one behind, so that no test hands
+// its values on to the next.
+class SettingsRecord : public testing::Test {
+ protected:
+  void SetUp() override { AppAttr = AppAttrRecord{}; }
+  void TearDown() override { AppAttr = AppAttrRecord{}; }
+
+  // Makes AppAttr a record that is zero but for the values given, then applies
+  // set_appattr_defaults() to it. start_outputs goes to the entry with index 1.
+  static void load_record(int scale, int float_mode, int16_t start_outputs = 0) {
+    AppAttr = AppAttrRecord{};
+    AppAttr.scale = scale;
+    AppAttr.float_mode = float_mode;
+    AppAttr.start_outputs[1] = start_outputs;
+    set_appattr_defaults();
+  }
+
+  static void expect_modes(int scale, int float_mode) {
+    EXPECT_EQ(AppAttr.scale, scale);
+    EXPECT_EQ(AppAttr.float_mode, float_mode);
+  }
+};
 
 TEST_F(ParameterRoad, TheSetsHoldThirtyRowsWithTheirLimits) {
   ASSERT_NE(modusb[0], nullptr);
@@ -174,40 +197,33 @@
 
 // ---- settings record -------------------------------------------------------------
 
-TEST(SettingsRecord, DefaultsOnlyWhenNothingWasStored) {
-  AppAttr = AppAttrRecord{};
-  AppAttr.start_outputs[1] = 3;
+TEST_F(SettingsRecord, DefaultsOnlyWhenNothingWasStored) {
   // With scale and float_mode both zero the record counts as never stored. Defaults are written,
   // and start_outputs is cleared too.
-  set_appattr_defaults();
-  EXPECT_EQ(AppAttr.scale, 1);
-  EXPECT_EQ(AppAttr.float_mode, 1);
+  load_record(0, 0, 3);
+  expect_modes(1, 1);
   EXPECT_EQ(AppAttr.start_outputs[1], 0);
-
-  AppAttr.scale = 2;
-  AppAttr.float_mode = -50;
-  AppAttr.start_outputs[1] = 3;
+}
+
+TEST_F(SettingsRecord, ValidStoredValuesAreKept) {
   // Valid stored values, including float_mode -50, survive untouched along with start_outputs.
-  set_appattr_defaults();
-  EXPECT_EQ(AppAttr.scale, 2);
-  EXPECT_EQ(AppAttr.float_mode, -50);
+  load_record(2, -50, 3);
+  expect_modes(2, -50);
   EXPECT_EQ(AppAttr.start_outputs[1], 3);
-  AppAttr = AppAttrRecord{};
-}
-
-TEST(SettingsRecord, ADamagedRecordIsReadSafely) {
+}
+
+TEST_F(SettingsRecord, ADamagedRecordIsReadSafely) {
   const struct {
     int scale, float_mode, want_scale, want_float;
   } cases[] = {{0, 1, 1, 1}, {3, 1, 1, 1}, {-2, -50, 1, -50}, {2, 7, 2, 1}, {2, -49, 2, 1}};
   for (const auto &c : cases) {
-    AppAttr = AppAttrRecord{};
-    AppAttr.scale = c.scale;
-    AppAttr.float_mode = c.float_mode;
-    set_appattr_defaults();
-    EXPECT_EQ(AppAttr.scale, c.want_scale) << c.scale << " " << c.float_mode;
-    EXPECT_EQ(AppAttr.float_mode, c.want_float) << c.scale << " " << c.float_mode;
-  }
-  AppAttr = AppAttrRecord{};
+    SCOPED_TRACE(testing::Message() << c.scale << " " << c.float_mode);
+    load_record(c.scale, c.float_mode);
+    expect_modes(c.want_scale, c.want_float);
+  }
+}
+
+TEST_F(SettingsRecord, LabelsWithoutATerminatorAreCut) {
   AppAttr.float_mode = 1;
   // The labels are filled with no terminator at all. Afterwards each checked label ends after 11
   // characters, so strlen cannot run past it.
@@ -215,7 +231,6 @@
   set_appattr_defaults();
   EXPECT_EQ(std::strlen(AppAttr.labels[3][19]), 11u);
   EXPECT_STREQ(AppAttr.labels[0][0], "xxxxxxxxxxx");
-  AppAttr = AppAttrRecord{};
 }
 
 }  // namespace
